When a material tree item's shown text is longer than the buffer it is read into, it simply stops at the last character that fits. "walnut light" can appear as "walnut lig", which looks like a complete but misspelt title. A shown text that is cut short should end in "..." wherever the buffer has room for that. Texts that fit should look as they do today.

GetShownText picks the display text, then the name, then "?", and passes the choice straight to copy_or_empty with the caller's buffer size. Nothing in that call tells the reader that characters were dropped. copy_or_empty is probably a bounded copy that keeps at most size - 1 characters plus the terminator, and the new length test has to agree with that limit. With an 11-byte buffer, "walnut light", which has 12 characters, comes out as "walnut lig". Someone reading the tree cannot tell a shortened title from a title that really ends there.

I put the marking in a small helper, copy_marked, and call it only from GetShownText. Changing copy_or_empty itself would be shorter, but that would also put dots into whatever else is copied through it. Names are the clearest case against that: the comment above SetDisplayText says that a name is part of a look path, where dots matter, so a name read into a short buffer must not gain three of them. The shown text exists for people to read; the material tree reads it into a fixed buffer, and that is where the mark is useful.

The decision depends on the full length. If the length is less than size, the text and its terminator fit, and the helper passes the text to copy_or_empty as before, so a text that exactly fills the buffer gets no mark. Otherwise the helper reserves three characters for the dots and one byte for the terminator, and keeps what is left of the beginning. Blanks directly before the mark are dropped. In the 11-byte example seven characters remain, "walnut " with its trailing blank, and the result is "walnut...". With 12 bytes eight characters remain and the result is "walnut l...", while 13 bytes hold the whole text unchanged.

Very small buffers need their own rule. At four bytes or fewer the mark would leave no room for any of the text, so the plain copy stays, and a null out or a size of zero or less also goes to copy_or_empty exactly as today. Five bytes is the smallest size that gets a mark, so "walnut" becomes "w..." there instead of "waln". If every kept character is a blank, only the dots remain, which still tells the reader that there is more. The texts are Windows-1251, one byte per character, so cutting at any byte never splits a letter.

The signature stays the same, and the choice between display text, name and "?" does not change, so callers need no adjustment. A test should pin the 11, 12 and 13 byte results for "walnut light", the change from plain cut to marked cut between four and five bytes, and an item with neither text, which still shows "?". It should also read a long name through GetName into a short buffer and check that no dots appear there.

@@ -39,6 +39,24 @@
   const std::size_t n = length < static_cast<std::size_t>(size - 1) ? length : static_cast<std::size_t>(size - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Copies like copy_or_empty, but a text that does not fit ends in "...", so that a reader sees it
+// goes on: "walnut light" into 11 bytes gives "walnut...". The text is never null.
+void copy_marked(char* out, int size, const char* text) {
+  static constexpr char kMark[] = "...";
+  constexpr int kMarkLength = sizeof kMark - 1;
+  // A buffer without room for a character before the mark gets the plain cut.
+  if (!out || size <= kMarkLength + 1 || std::strlen(text) < static_cast<std::size_t>(size)) {
+    copy_or_empty(out, size, text);
+    return;
+  }
+  std::size_t n = static_cast<std::size_t>(size - 1 - kMarkLength);
+  // No blanks are left between the text and its mark.
+  while (n > 0 && is_blank(text[n - 1])) --n;
+  std::memcpy(out, text, n);
+  // The mark's own terminator ends the text.
+  std::memcpy(out + n, kMark, sizeof kMark);
 }
 
 std::uint32_t u32_at(const std::uint8_t* b, int at) {
@@ -112,8 +130,11 @@
 // Unlike a name, a display text keeps its dots, as it is not part of a look path.
 void MT_ITEM::SetDisplayText(const char* text) { display_text = text && *text ? matlib_name_copy(text) : nullptr; }
 
+// This text is for people to read, so a cut is marked with "...". GetName and GetDisplayText give
+// the stored characters alone: dots added to a name would read as part of a look path.
 void MT_ITEM::GetShownText(char* out, int size) const {
-  copy_or_empty(out, size, display_text && *display_text ? display_text : name && *name ? name : "?");
+  const char* text = display_text && *display_text ? display_text : name && *name ? name : "?";
+  copy_marked(out, size, text);
 }
 
 int MT_ITEM::Image() const { return mt_images.item; }
